The calculator's reference test leans on recorded bytes, which can be recorded anew, so a reader that goes wrong can be recorded along with them. The only check that does not rest on them compares the places of faults, in one run, in one file order, with the faults wherever the seed puts them. Please also check that results, nodes and errors do not depend on line ends, that faults are placed alike in reversed order and for a file alone, and that small written profiles pin the line of a bad height and the node limit. The corpus and recorded runs must stay as they are.

The test has two kinds of check. ExpectRecorded compares a run with files in a reference folder, and one EXPECT_EQ compares PlacedLines(results.err) with places_, the lines that the corpus itself knows to be wrong. Only the second says anything about what is right. The first says that nothing has changed since somebody last recorded, and when QUELVAR_RECORD_REFERENCE is set it writes whatever the program gives and returns without comparing.

So a reader that miscounts a lone carriage return in some rare position would be caught by the recorded bytes, but those bytes can be replaced by recording again. What remains then is the comparison of places, and it covers a single run of the default mode with the files in the order p1000 to p1239. I want more checks whose expectations come from the input and not from a recording.

The first property I can state without knowing any output is that line ends carry no meaning. Corpus::File picks one line end per file, so each text is read with only one of the three. If I write the same 240 texts again with each line end in turn, under the same names, the output, the errors and the status should equal those of the first run. That compares whole outcomes, digits included, and it needs no new recorded file.

The rewriting has to be careful about "\r\n", which is one line end and not two. WithLineEnds skips a '\r' that a '\n' follows and lets the '\n' stand for the pair. For example, "0 100\r\n\r\n1 101\r\n" becomes "0 100\r\r1 101\r" with the lone carriage return, so the blank line survives and the second node stays on line 3. Each corpus file uses a single kind of line end, so a lone '\r' directly before a separate '\n' does not arise there.

The second property is about independence between files. RunCalculator promises that every file is processed in the order given, whether or not earlier ones failed. A fast reader that reuses a buffer or a line counter between files could break that, and one fixed order might hide it. Running the files backwards must therefore give the same places backwards, and running each file alone must give exactly its own place or none.

For that I need the expected place by file. Today places_ is a vector of whole "FILE:LINE: ..." strings, which fits only the order in which the constructor fills it. A map from file name to "LINE: MESSAGE", with a Places function that builds the expected lines for any list of files, serves the forward, backward and single runs alike. The size check ASSERT_GT(places_.size(), 10U) keeps its meaning, because file names are distinct and so there is still one entry per failing file.

I could instead reverse the vector for one test and search it by prefix for the other. That would work, but it parses strings that the constructor has just put together, so I prefer to keep the name and the place apart. In the same way, Run always appends files_, and the test over the examples has its own lambda that does the same with another list. An overload of Run that takes the files covers both, and the one-argument form simply passes files_.

The third gap is position. The corpus puts a comma for a point at a random node, in about one file in eight, so whether a fault ever falls on the first line, or just after a blank line in a file with lone carriage returns, is left to the seed. A small written profile settles it: eight lines, two of them blank, with a tab, a space and a remark on some of the nodes. I replace each of the six node lines in turn with "7 1,5", under each of the three line ends, which makes 18 files.

Take the fourth line, which follows a blank one, with lone carriage returns. The file is cr-4.txt and the expected error line is cr-4.txt:4: Invalid numeric input: "1,5". If a reader skipped blank lines without counting them, it would say line 3. Under the present lines this exact case is tested only if the corpus happens to contain it; with the new test it is always there and has a name that explains itself.

The node limit deserves the same treatment. The corpus treats index 1001, the 1002nd node, as the first one too many, and blank lines do not count as nodes. I write profiles of 1000, 1001, 1002 and 1003 nodes with a blank line after nodes 50, 150 and so on to 950, which is ten blank lines. The 1002nd node is then "1001 1101" on line 1012, so both longer profiles must report 1012: Too many nodes: a profile holds at most 1001: "1001 1101", and the two shorter ones must give no placed line, although even the 1000-node file has more than 1001 lines.

Both messages now have several users, so their wording moves into InvalidInput and TooManyNodes, which Corpus::File calls as well. The strings they build are the same as before. I must not touch any draw from the random generator, because the digest 5938310306834873832 pins the corpus and the recorded runs depend on it. That is also why the new cases are separate files and not further kinds in the corpus.

I keep the expectations to what is known. Where a run contains a failing file, I expect kSomeFailed, which RunCalculator documents. For a file without a known place, I expect only that no placed line appears, because such a file may still fail for another reason that has no line. I also do not compare a single run's output with part of the batch output, since the layout for several files might differ and I would have to check that first.

A mismatch over 240 files needs a readable message, and printing two whole outputs through EXPECT_EQ would not give one. ExpectRecorded already shows the first 60 lines of diff, so I take that command out into Difference and let a new ExpectSame use it on two outcomes written to the scratch folder. The text of a recorded failure stays the same.

The new tests use neither the reference folder nor the recording variable, so they hold during a recording as well, and a faulty reader fails them even as its bytes are being written down. The cost is eleven more batch runs and 240 single runs, and Sheets already makes a run per file, so that is in proportion. The comment at the top of the file should say that these checks exist and why they stand apart from the recorded ones.

@@ -5,9 +5,14 @@
 // old one by one bit in one digit shows here, as a diff. The recorded runs, with the places of
 // failures and the unit warning taken out, give the digests recorded before from the straightforward
 // code these replaced; the places are checked against those the corpus knows it put its faults at.
+//
+// Recorded bytes can be recorded anew, faults and all. So what must hold whatever is recorded is checked
+// apart from them: line ends change no result, a file's fault is placed alike in any order and alone, and
+// small written profiles pin the line of a fault and the limit of nodes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -33,6 +38,43 @@
   add(run.err);
   add(std::to_string(run.status));
   return hash;
+}
+
+// The two failures of a load that the tests provoke, "LINE: MESSAGE: "TEXT"", as the calculator words them.
+std::string InvalidInput(int line, const std::string& text) {
+  return std::to_string(line) + ": Invalid numeric input: \"" + text + "\"";
+}
+
+std::string TooManyNodes(int line, const std::string& node) {
+  return std::to_string(line) + ": Too many nodes: a profile holds at most 1001: \"" + node + "\"";
+}
+
+// The line ends a profile may have, with a name for files and messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// The text with each of its line ends, of whichever kind, replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string rewritten;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' stands for both
+    if (text[i] == '\r' || text[i] == '\n') {
+      rewritten += lineEnd;
+    } else {
+      rewritten += text[i];
+    }
+  }
+  return rewritten;
+}
+
+// A file's text from its lines, each ended by `lineEnd`.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
 }
 
 // The "FILE:LINE: MESSAGE: "TEXT"" lines of a run's errors.
@@ -69,9 +111,9 @@
       const bool twice = Below(60) == 0;
       text += twice ? std::string(lineEnd) + lineEnd : lineEnd;
       if (place.empty() && i == 1001) {
-        place = std::to_string(line) + ": Too many nodes: a profile holds at most 1001: \"" + node + "\"";
+        place = TooManyNodes(line, node);
       } else if (place.empty() && i == malformed) {
-        place = std::to_string(line) + ": Invalid numeric input: \"1,5\"";
+        place = InvalidInput(line, "1,5");
       }
       line += twice ? 2 : 1;
     }
@@ -137,13 +179,26 @@
       folder_.Write(name, text);
       if (copy) std::ofstream(std::string(copy) + "/" + name, std::ios::binary) << text;
       files_.push_back(name);
-      if (!place.empty()) places_.push_back(name + ":" + place);
-    }
-  }
-
-  Outcome Run(std::vector<std::string> options) const {
-    options.insert(options.end(), files_.begin(), files_.end());
+      if (!place.empty()) places_.emplace(name, place);
+    }
+  }
+
+  // One run over the corpus, in its order, or over the files given.
+  Outcome Run(std::vector<std::string> options) const { return Run(std::move(options), files_); }
+
+  Outcome Run(std::vector<std::string> options, const std::vector<std::string>& files) const {
+    options.insert(options.end(), files.begin(), files.end());
     return Calc(options);
+  }
+
+  // The "FILE:LINE: MESSAGE: "TEXT"" lines that a run over these files of the corpus must report.
+  std::vector<std::string> Places(const std::vector<std::string>& files) const {
+    std::vector<std::string> places;
+    for (const std::string& file : files) {
+      const auto place = places_.find(file);
+      if (place != places_.end()) places.push_back(file + ":" + place->second);
+    }
+    return places;
   }
 
   // The sheets of every file, one run each.
@@ -161,8 +216,14 @@
   }
 
   std::vector<std::string> files_;
-  std::vector<std::string> places_;  // "FILE:LINE: MESSAGE: "TEXT"" of each file that fails to load
+  std::map<std::string, std::string> places_;  // "LINE: MESSAGE: "TEXT"" by file, for those that fail to load
 };
+
+// How one file differs from another, as diff shows it, cut to what a message can hold.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  return test::CommandOutput("diff -u --text " + test::ShellQuoted(expected) + " " +
+                             test::ShellQuoted(actual) + " | head -60");
+}
 
 // The expected runs, checked in beside this file (reference/NAME.out, .err, .status); with
 // QUELVAR_RECORD_REFERENCE set to that folder (scripts/record-calculator-reference) the runs are written
@@ -184,9 +245,22 @@
     ADD_FAILURE() << name << ending << " differs from " << expected
                   << " (scripts/record-calculator-reference "
                   << "records it anew):\n"
-                  << test::CommandOutput("diff -u --text " + test::ShellQuoted(expected) + " " +
-                                         test::ShellQuoted(actual) + " | head -60");
-  }
+                  << Difference(expected, actual);
+  }
+}
+
+// Two runs that must give the same bytes, neither of them recorded.
+void ExpectSame(const std::string& name, const Outcome& first, const Outcome& second,
+                const test::TempFolder& scratch) {
+  EXPECT_EQ(first.status, second.status) << name;
+  const auto compare = [&](const std::string& ending, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    const std::string expected = scratch.Write(name + ending + ".before", before);
+    const std::string actual = scratch.Write(name + ending + ".now", now);
+    ADD_FAILURE() << name << ending << " differs from the first run:\n" << Difference(expected, actual);
+  };
+  compare(".out", first.out, second.out);
+  compare(".err", first.err, second.err);
 }
 
 TEST_F(CalculatorReference, GivesTheRecordedBytesInEveryMode) {
@@ -204,7 +278,82 @@
   ExpectRecorded("sheets-m", Sheets("m"), scratch);
   // Every failure of a load names the line its fault is on, whatever the files' line ends.
   ASSERT_GT(places_.size(), 10U) << "the corpus holds files that fail";
-  EXPECT_EQ(PlacedLines(results.err), places_);
+  EXPECT_EQ(PlacedLines(results.err), Places(files_));
+}
+
+// Line ends carry no meaning: the corpus written again with each kind, under the same names, gives the
+// results, nodes and errors it gave as first written.
+TEST_F(CalculatorReference, GivesTheSameBytesWhateverTheLineEnds) {
+  const test::TempFolder scratch;
+  const Outcome results = Run({});
+  const Outcome nodes = Run({"--nodes"});
+  std::vector<std::string> texts;
+  for (const std::string& file : files_) texts.push_back(test::ReadBytes(file));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      folder_.Write(files_[i], WithLineEnds(texts[i], lineEnd.bytes));
+    ExpectSame(std::string("results-") + lineEnd.name, results, Run({}), scratch);
+    ExpectSame(std::string("nodes-") + lineEnd.name, nodes, Run({"--nodes"}), scratch);
+  }
+}
+
+// No file's fault moves, appears or goes with the files read before it.
+TEST_F(CalculatorReference, PlacesFaultsAlikeInAnyOrderAndAlone) {
+  const std::vector<std::string> backwards(files_.rbegin(), files_.rend());
+  const Outcome reversed = Run({}, backwards);
+  EXPECT_EQ(reversed.status, kSomeFailed);
+  EXPECT_EQ(PlacedLines(reversed.err), Places(backwards));
+  for (const std::string& file : files_) {
+    const std::vector<std::string> places = Places({file});
+    const Outcome alone = Run({}, {file});
+    EXPECT_EQ(PlacedLines(alone.err), places) << file;
+    if (!places.empty()) {
+      EXPECT_EQ(alone.status, kSomeFailed) << file;
+    }
+  }
+}
+
+// A fault on each line of a small profile in turn, the first, the last and those after a blank one too.
+TEST_F(CalculatorReference, NamesTheLineOfAFaultOnAnyLine) {
+  const std::vector<std::string> lines = {
+      "0 100", "1.5 101.75", "", "\t3.2 103.875", "4 104.25  a remark", "", " 5.5 105", "6 106.125"};
+  std::vector<std::string> files, places;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (lines[at].empty()) continue;
+      std::vector<std::string> faulty = lines;
+      faulty[at] = "7 1,5";
+      const std::string file = std::string(lineEnd.name) + "-" + std::to_string(at + 1) + ".txt";
+      folder_.Write(file, TextOf(faulty, lineEnd.bytes));
+      files.push_back(file);
+      places.push_back(file + ":" + InvalidInput(static_cast<int>(at) + 1, "1,5"));
+    }
+  }
+  const Outcome run = Run({}, files);
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(PlacedLines(run.err), places);
+}
+
+// The limit is on nodes, not lines: 1001 of them load with blank lines between, and the 1002nd is the one
+// reported, once, on the line it stands on with the blank ones counted.
+TEST_F(CalculatorReference, PlacesTheFirstNodeOverTheLimit) {
+  std::vector<std::string> files, places;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (const std::size_t nodes : {1000U, 1001U, 1002U, 1003U}) {
+      std::vector<std::string> lines;
+      for (std::size_t i = 0; i < nodes; ++i) {
+        lines.push_back(std::to_string(i) + " " + std::to_string(100 + i));
+        if (i % 100 == 50) lines.push_back("");  // ten blank lines before the limit
+      }
+      const std::string file = std::string(lineEnd.name) + "-" + std::to_string(nodes) + "-nodes.txt";
+      folder_.Write(file, TextOf(lines, lineEnd.bytes));
+      files.push_back(file);
+      if (nodes > 1001) places.push_back(file + ":" + TooManyNodes(1012, "1001 1101"));
+    }
+  }
+  const Outcome run = Run({}, files);
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(PlacedLines(run.err), places);
 }
 
 // The examples as shipped, in every mode: the bytes every build gives.
@@ -212,10 +361,7 @@
   const std::vector<std::string> examples = {"gauge-reach-km.txt", "lowland-river-km.txt",
                                              "mountain-stream-m.txt"};
   for (const std::string& name : examples) folder_.Write(name, test::ReadBytes(QUELVAR_EXAMPLES "/" + name));
-  const auto run = [&](std::vector<std::string> options) {
-    options.insert(options.end(), examples.begin(), examples.end());
-    return Calc(options);
-  };
+  const auto run = [&](const std::vector<std::string>& options) { return Run(options, examples); };
   const test::TempFolder scratch;
   ExpectRecorded("examples-results", run({}), scratch);
   ExpectRecorded("examples-results-m", run({"--unit", "m"}), scratch);
